Angles between rotations are unreliable where they matter for fine turning. `Quat::Angle` reports tiny differences in coarse jumps of hundredths of a degree, and reports degrees of difference between equal quaternions whose length has drifted from 1. A limited turn inherits that and can step further than its limit. `EulerAngles` has a similar blind spot: within about a quarter of a degree of straight up or down it reports exactly 90 or 270 and drops the roll. Small angles, limited turns and near-vertical pitch should read accurately, and a turn that arrives should return the target itself. Exactly vertical pitch should still give zero roll.

The weakness in `Quat::Angle` is the arc cosine. It takes the absolute dot product of the two quaternions, caps it at 1 and returns twice the `acos` in degrees. Near 1 the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. Twice the `acos` of that value is already about 0.04 degrees, so no smaller angle than that can come out except 0 itself.

Take the identity and a yaw of 0.05 degrees. The dot product is the cosine of 0.025 degrees, which rounds to about 1 - 1.19e-7, and the present code reports about 0.056 degrees. A yaw of 0.02 degrees rounds to a dot product of exactly 1 and reports 0. Both rotations are perfectly distinct as quaternions, because their `y` component carries the small angle with full float precision. The measurement throws that information away.

Length drift makes it worse. `Quat`'s product does not renormalize, so a chain of products can wander slightly off length 1. If both arguments are the same quaternion with length 0.9999, the dot product is about 0.9998 and the reported angle is about 2.3 degrees, although the two are identical.

`TurnTowards` divides its limit by that angle to get the blend factor, so the error goes straight into the step. With a true angle of 0.045 degrees and a limit of 0.04, the angle reads about 0.0396, the factor is capped at 1, and the turn covers all 0.045 degrees. That exceeds the limit. The inline test in `RotateTowards` already returns the target when the dot product reaches 1, and that shortcut stays; what I am fixing is everything that gets past it.

The sturdier measure is the relative rotation, `from.Inverse() * to`. Its vector part has the length of the sine of half the angle and its `w` is the cosine, both multiplied by the lengths of the two inputs. Feeding both to `atan2` follows the sine where the cosine is flat, and the common scale cancels. The 0.05 degree yaw then reads 0.05 to within ordinary float rounding, and the drifted pair reads 0 or a negligible residue. I considered the chord formula with the lengths of `a - b` and `a + b`, but it only tolerates drift when both inputs have drifted equally.

I want one helper to serve both `Angle` and `TurnTowards`, returning the axis vector, its length and the angle in degrees. If `w` is negative, the axis is negated, which picks the shorter way round just as `Slerp` does by flipping one input. `TurnTowards` can then build the limited step directly: it rescales the axis to the sine of half the limit, pairs it with the cosine, multiplies onto `from` and normalizes. The alternative is to keep calling `Slerp` with a better factor, but `Slerp` works out the arc again from its own dot product, so on drifted inputs the two measurements could still disagree. `Slerp` itself can stay as it is, since it switches to a linear blend where its `acos` would be weak.

The edges of `TurnTowards` need care. If the limit covers the whole angle, I return `to` directly. Today a blend factor of 1 can hand back the negated quaternion, or a renormalized one, which is the same rotation but not the same components. A zero or negative limit must keep `from`, as the clamped blend factor does now, so the limit is floored at 0 before the sine and cosine. The check for an angle below 1e-4 degrees stays, and it now also guards the division by the axis length. I divide by that length myself instead of calling `Normalized` on the axis, because that function returns a zero vector for lengths up to 1e-6, and half of 1e-4 degrees has a sine just below that.

`EulerAngles` loses accuracy at the matching end of `asin`. Once the sine of the pitch reaches 0.99999, which is about 89.74 degrees, the present branch sets pitch to exactly 90 degrees with the sign of the sine, gives the remaining turn to Y and sets Z to 0. For a rotation built as `Euler(89.8, 30, 10)` it returns roughly (90, 20, 0). Both the pitch and the split between yaw and roll are lost, though the quaternion still holds them. `GameObject` exposes these values through `eulerAngles()` and `localEulerAngles()`, so code that reads the angles, alters one and builds a rotation from them again would pick up the error.

For the order Y, X, Z there is a form that does not degrade this way. The pairs (`w + x`, `y - z`) and (`w - x`, `y + z`) have lengths proportional to the sine and cosine of 45 degrees plus half the pitch, and their directions are half of yaw minus roll and half of yaw plus roll. So `atan2` of the two lengths gives the pitch, and the sum and difference of the two directions give yaw and roll. For the example, the result is (89.8, 30, 10) to within a few thousandths of a degree.

One of those pairs still vanishes at the pole itself, and there the split between yaw and roll is meaningless. I keep the present answer, with Y taking the whole turn and Z at 0, when the shorter pair is less than 1e-4 of the longer one. That is about 0.01 degrees from vertical, well above float rounding, so an exact pitch of 90 still lands there. Just outside it, rounding can move a few hundredths of a degree between yaw and roll, but those shifts cancel in the rotation they describe.

I could use the new form for every pitch, but I prefer to leave the `asin` branch alone. It is accurate enough away from the poles, and changing it would shift the last bits of every Euler reading in the program for no real gain. The header comment that says `TurnTowards` measures with `Angle` and moves with `Slerp` becomes false, so it has to describe the shared measurement instead.

Tests should pin the 0.05 and 0.02 degree yaws with a tolerance around 0.001, and the drifted pair at close to 0. A 0.045 degree turn limited to 0.04 should end 0.04 from its start, and a limit past the target should return the target's own components even when its sign is opposite. For Euler angles, (89.8, 30, 10) should come back within about 0.01, a pitch near -90 should behave the same way, and an exact 90 should still report zero roll.

@@ -1,8 +1,9 @@
 /*
  * Converts quaternions to Euler angles, builds look rotations, and blends or limits turns between
  * two rotations. LookRotation normalizes its forward while LookAlong passes it on unchanged, so
- * callers of LookAlong must supply a unit vector. TurnTowards measures with Angle and moves with
- * Slerp.
+ * callers of LookAlong must supply a unit vector. Angle and TurnTowards share one measurement,
+ * ArcBetween, which stays accurate for tiny turns and for quaternions a little off unit length.
+ * TurnTowards steps along that same arc, so its limit and its movement agree.
  */
 #include "engine/core/Math.h"
 
@@ -16,18 +17,49 @@
   if (r >= 359.9995f) r = 0;
   return r;
 }
+
+// The shorter turn from one rotation to another, in the frame of the first.
+struct Arc {
+  Vec3 axis;      // as long as sinHalf, not a unit vector
+  float sinHalf;  // sine of half the turn, times the lengths of both quaternions
+  float degrees;  // in [0, 180]
+};
+
+Arc ArcBetween(Quat from, Quat to) {
+  // For unit quaternions from * d is to, and d.w is their dot product.
+  Quat d = from.Inverse() * to;
+  Vec3 axis{d.x, d.y, d.z};
+  // q and -q are the same rotation; a negative w describes the longer way round.
+  if (d.w < 0) axis = -axis;
+  float sinHalf = axis.Magnitude();
+  // The cosine is flat near 0 degrees, so acos(d.w) would jump by hundredths of a degree there.
+  // atan2 follows the sine instead, and the quaternions' lengths cancel between its arguments.
+  return {axis, sinHalf, 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg};
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
   float ex, ey, ez;
-  // Near 90 degrees of pitch, Y and Z turn about the same axis, so Y takes the whole turn and Z is
-  // 0. This also keeps asin's input within range.
+  // Near 90 degrees of pitch asin is too coarse, and rounding could push its input out of range.
+  // plus and minus stay accurate there: they go as the sine and cosine of 45 degrees + ex / 2.
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    if (std::min(plus, minus) < 1e-4f * std::max(plus, minus)) {
+      // Within about 0.01 degrees of the pole Y and Z turn about the same axis, so Y takes the
+      // whole turn and Z is 0.
+      ex = std::copysign(kPi / 2, sinX);
+      ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+      ez = 0;
+    } else {
+      ex = 2.0f * std::atan2(plus, minus) - kPi / 2;
+      float halfSum = std::atan2(y + z, w - x);   // (ey + ez) / 2
+      float halfDiff = std::atan2(y - z, w + x);  // (ey - ez) / 2
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
@@ -95,16 +127,17 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rounding can push the dot product past 1, where acos gives NaN.
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return ArcBetween(a, b).degrees;
 }
 
 Quat Quat::TurnTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // 90 degrees apart with a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  Arc arc = ArcBetween(from, to);
+  // Within reach, so stop on the target. The first test also keeps sinHalf away from zero below.
+  if (arc.degrees < 1e-4f || arc.degrees <= maxDegrees) return to;
+  // The same axis with a smaller angle; a negative limit does not turn away from the target.
+  float half = std::max(maxDegrees, 0.0f) * kDeg2Rad * 0.5f;
+  Vec3 v = arc.axis * (std::sin(half) / arc.sinHalf);
+  return (from * Quat{v.x, v.y, v.z, std::cos(half)}).Normalized();
 }
 
 }  // namespace ish
